The end-to-end test for the kits' fonts says that every Tessly style is a file in the core resources folder, but it only looks at medium and italic there, and only at their folder. A light, bold or combined face that silently falls back to a system font goes unnoticed. The test should cover all eight styles, confirm that each one resolves to its own face and file and is registered, and confirm that the kit typography's medium and light text uses these faces too.

The comment above the style loop claims that every style is a file of the same folder, but the loop visits only `kMedium` and `kItalic`. For those two it requires that a face can be loaded and that the parent folder of the face's file is `core`. Regular is covered by the body text check just above, so five of the eight styles are never asked for: light, bold, light italic, medium italic and bold italic.

This gap matters because `KRVx_WKFTesslyFontLoader` does not fail when a file is missing. `fontOfStyle` answers the matching system font instead, so the kits keep drawing text in the wrong face and nothing but a log line reports it. An end-to-end test with a real map view and the assembled bundle is the natural place to notice that. The folder check is also weak for the two styles it does visit: if medium resolved to the regular file, the parent folder would still be `core` and the check would pass.

Take light as an example and suppose its file is missing from the folder. Under the present loop nothing asks for `kLight`, so the test passes. Under the new loop, `fontOfStyle(kLight, 12)` answers a system font, its family is not `Tessly-Light`, and the family check fails with the name captured. Now take medium with its file in place. At present only the folder is compared. Afterwards the family must be `Tessly-Medium`, the file name must be `Tessly-Medium.ttf`, and the stored loader must exist and report that it is loaded.

I pair each style with its expected name in a small table, built from the font name constants that the loader's header exports. Iterating over the enumeration and calling `fontNameOfStyle` would be shorter, but the expected name would then come from the class under test, and a mix-up inside it could agree with itself. The table could fall behind if a style were added, so a `static_assert` compares its size with `kStyleCount`. That needs `std::size`, hence the `<iterator>` include. The loop reads the table entry as a plain object rather than through structured bindings, because `CAPTURE` probably wraps its argument in a lambda, and some compilers reject capturing bindings there.

The typography needs its own checks. At present only `body1Font` is compared, which covers the regular weight. The scale also takes medium and light from the installed loader, for example in `titleFont` and `display4Font`. I check that the process-wide loader is the same object as `fonts`, and that those two styles name the medium and light faces. I compare only the family there: the sizes belong to the type scale and say nothing about where the faces come from. These checks sit after the `body1Font` call, because the first use of `KRVx_ZOVTypography` is what installs the shared loader, and asking for the process-wide loader earlier could give a different default.

The existing folder check stays as it is, and the file name is checked next to it. Together they pin the exact location without calling `fs::equivalent` on a path that might not exist, which could throw rather than report a plain mismatch. I read the stored loader after `fontOfStyle`, since `storedFontLoader` does not make one itself. Regular goes through the loop as well, which repeats a little of the body check but keeps the table complete.

One assumption still has to be confirmed against the assembled bundle: that all eight files are there and are named after their faces. The comment in the test already claims the first part, and `Tessly-Regular.ttf` shows the naming pattern, so both are probably true. If a file turned out to be missing, the failure would be a real finding, because the kits would be using a system font for that style.

@@ -5,6 +5,7 @@
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "mapview/map_view.h"
@@ -19,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each style with the name of its face, which is also the name of its file.
+struct StyledFace {
+  KRVx_WKFTesslyFontLoader::Style style;
+  const char* name;
+};
+constexpr StyledFace kStyledFaces[] = {
+    {KRVx_WKFTesslyFontLoader::kRegular, KRVx_WKFTesslyRegularFontName},
+    {KRVx_WKFTesslyFontLoader::kMedium, KRVx_WKFTesslyMediumFontName},
+    {KRVx_WKFTesslyFontLoader::kLight, KRVx_WKFTesslyLightFontName},
+    {KRVx_WKFTesslyFontLoader::kBold, KRVx_WKFTesslyBoldFontName},
+    {KRVx_WKFTesslyFontLoader::kItalic, KRVx_WKFTesslyRegularItalicFontName},
+    {KRVx_WKFTesslyFontLoader::kLightItalic, KRVx_WKFTesslyLightItalicFontName},
+    {KRVx_WKFTesslyFontLoader::kMediumItalic, KRVx_WKFTesslyMediumItalicFontName},
+    {KRVx_WKFTesslyFontLoader::kBoldItalic, KRVx_WKFTesslyBoldItalicFontName},
+};
+static_assert(std::size(kStyledFaces) == KRVx_WKFTesslyFontLoader::kStyleCount);
 
 TEST_CASE("After a map view is made the kits read their faces from the maps bundle") {
   end_to_end::MapServerGraph graph{tile_maker::Island(3)};
@@ -36,6 +54,10 @@
   // file, which is the file FreeType draws it from.
   const platform::TextFont body = KRVx_ZOVTypography::body1Font();
   CHECK(body == platform::TextFont{"Tessly-Regular", 14});
+  // The scale's other two weights come from the same loader.
+  CHECK(KRVx_WKCTypography::fontLoader().get() == &fonts);
+  CHECK(KRVx_ZOVTypography::titleFont().family == KRVx_WKFTesslyMediumFontName);
+  CHECK(KRVx_ZOVTypography::display4Font().family == KRVx_WKFTesslyLightFontName);
   auto loader = fonts.storedFontLoader(KRVx_WKFTesslyFontLoader::kRegular);
   REQUIRE(loader);
   CHECK(loader->isLoaded());
@@ -43,12 +65,19 @@
   REQUIRE(face);
   CHECK(fs::equivalent(face->file().path, core / "Tessly-Regular.ttf"));
   CHECK(face->familyName() == "Tessly");
-  // Every style is a file of the same folder.
-  for (const auto style : {KRVx_WKFTesslyFontLoader::kMedium, KRVx_WKFTesslyFontLoader::kItalic}) {
-    CAPTURE(style);
-    auto styled = platform::FontFace::forFont(fonts.fontOfStyle(style, 12));
+  // Every style is a file of its own in the same folder, not a system font standing in for it.
+  for (const StyledFace& expected : kStyledFaces) {
+    CAPTURE(expected.name);
+    const platform::TextFont font = fonts.fontOfStyle(expected.style, 12);
+    CHECK(font.family == expected.name);
+    auto styled = platform::FontFace::forFont(font);
     REQUIRE(styled);
-    CHECK(fs::equivalent(fs::path(styled->file().path).parent_path(), core));
+    const fs::path file = styled->file().path;
+    CHECK(fs::equivalent(file.parent_path(), core));
+    CHECK(file.filename().string() == std::string(expected.name) + ".ttf");
+    auto styleLoader = fonts.storedFontLoader(expected.style);
+    REQUIRE(styleLoader);
+    CHECK(styleLoader->isLoaded());
   }
 
   // The kits' own bundles are those assembled beside the maps bundle.
